Packing a house folder into a package that lies inside that same folder works the first time. On the next pack, the package from the previous run is taken in as if it were a house file, and so is a temporary file left by an interrupted pack. Please leave the target package and its temporary file out of what gets packed, so that repeated packs give the same members. Other zip files in the house must still be packed.

`packHouseFolder` calls `listFiles` before the package is written, and the comment there says that this keeps a package written into the folder from packing itself. That holds only while no file exists at `zipPath`. After one successful pack into the house folder the package is an ordinary regular file there, so the next listing picks it up. The same applies to the file at `temporary` if an earlier run was interrupted before it could rename or remove it.

Take a house holding `a.ini`, packed to `house.zip` inside that folder. The first pack lists just `a.ini`. The second lists `a.ini` and `house.zip`, so the new package contains the old one, and each further pack nests one level deeper. A leftover `house.zip.part` is worse: it is listed as input although the same path is about to be the output, so the pack would probably read its own half-written data, which could even keep growing while it is read. With the new lines both packs list `a.ini` alone, whether or not the leftover is there.

I take the two files off the list right after `listFiles` returns, in a helper of their own. The recursive walk then keeps its signature and knows nothing about the target. Skipping every name that ends in `.zip` or `.part` would be shorter, but it would silently drop files that belong to the house. Comparing path strings is also too weak, because `folder` and `zipPath` may spell the same place differently, for example through a link, a relative path or a `..` part. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when one of the paths does not exist. A first pack, where neither file is there yet, therefore loses nothing from its list.

Comparing by identity has a consequence: `equivalent` follows links, so a link inside the house that leads to the target package is left out too. I think that is right, since its contents are the package's own. The reverse case, a `zipPath` that is itself a link to some house file, would leave that file out as well, but this is an unlikely way to name a target and I accept it. The cost is up to two comparisons per listed file, which should be small beside reading and deflating that file. Erasing from the vector in place keeps the order of the remaining entries, so the package order does not change.

A test should pack a house twice to a target inside it and expect the same `members` both times, without the package's name. A second case should put a file at `packingTemporaryPath(zip)` before packing and expect success without that member. A third should keep a different zip in the house and expect it among the members, which guards against a filter that goes by extension. Packs to a target outside the house, which is how callers normally use this function, should give the members they give today. The comment above the listing has to change as well, because the order of the steps alone no longer carries the guarantee.

@@ -66,6 +66,24 @@
     }
 }
 
+// Takes the pack's own files off the list: the package an earlier pack left in the folder, and the
+// temporary file an interrupted one left there. They are told by the file they are and not by the
+// spelling of their paths, so a folder given through a link or with ".." in it makes no
+// difference. A path where no file stands yet matches nothing.
+void leaveOutOwnFiles(std::vector<Entry>& entries, const QString& zipPath, const QString& temporary)
+{
+    namespace fs = std::filesystem;
+    const fs::path package(QFile::encodeName(zipPath).toStdString());
+    const fs::path unfinished(QFile::encodeName(temporary).toStdString());
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        std::error_code error;
+        if (fs::equivalent(entry->path, package, error) || fs::equivalent(entry->path, unfinished, error))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 class ZipWriter {
 public:
     explicit ZipWriter(const QString& path) : m_zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {}
@@ -140,10 +158,12 @@
     const QString temporary = packingTemporaryPath(zipPath);
     if (!QFileInfo(folder).isDir())
         return failed(QString(), QStringLiteral("the house folder %1 does not exist").arg(folder));
-    // Listed before the package exists, so a package written into the
-    // folder itself does not pack itself.
+    // Listed before the package is written, and without what an earlier
+    // pack left under the same names, so a package written into the folder
+    // itself does not pack itself, the first time or later.
     std::vector<Entry> entries;
     listFiles(std::filesystem::path(QFile::encodeName(folder).toStdString()), QString(), std::string(), entries);
+    leaveOutOwnFiles(entries, zipPath, temporary);
 
     PackedHouse result;
     {
